File reads and writes should use a small, fixed amount of working memory, however many pieces the caller passes. Today each transfer copies the whole list of pieces to the heap before the first system call, and reading into one plain buffer builds a list just to hold that buffer. A single system call can also be asked for any number of bytes, and some systems refuse a request above what an int holds, so a 2 GiB piece can fail there. Large requests should go through in parts. Results, end-of-file handling and error reporting must stay as they are.

Every transfer today goes through `iovecsOf`, which reserves a vector as long as the list of pieces and copies each piece into it as an `iovec`. `transferAll` takes that vector by value because `advance` changes it: when a call stops partway through a piece, `advance` rewrites that entry's `iov_base` and `iov_len`. So the copy exists only to give the system call its `iovec`s and the loop something it may modify while it keeps its place.

The single-buffer `InputFile::read` pays twice. It builds a `ReadPieces` vector around one span and passes it to the overload for pieces, and that request is then copied into a vector of one `iovec`. That makes two heap allocations to describe one pointer and one length. The sprite code asks for frame headers in this one-piece style too, so small requests are a normal use and not a corner case.

The other weakness is the size of a call. The `count` expression limits the number of pieces to `IOV_MAX`, but nothing limits the bytes they add up to. Linux shortens an oversized request and the loop carries on, but some systems answer EINVAL when the lengths add up to more than an int holds. `readFileBytes` accepts files up to 1 << 31 bytes by default, and that is one more than a 32-bit int can hold.

Both problems have one cause: the loop has no notion of its place that is separate from the `iovec` array. If the place is kept as a position in the caller's own list, the array becomes scratch space. It can then have a fixed size, and it can describe part of a piece as easily as a whole one.

I therefore want a small `PieceCursor` that holds a view of the pieces still to do and the number of bytes already done of the front one. Its `fill` describes the next stretch in a `Window`, a stack array of `iovec`, and its `advance` moves the place on by what a call reports. The caller's list is neither copied nor changed.

A lighter option would be to keep `advance` as it is and swap the vector for a short array refilled in batches. That needs one index for the batch, another inside it, and a way to carry a partly done entry from one batch to the next. Rebuilding the window from the cursor before each call is simpler, and a retry after EINTR needs no special treatment because the cursor has not moved.

For the window I choose at most 256 pieces, or `IOV_MAX` if that is smaller, and at most 1 << 30 bytes. With 16-byte `iovec`s the array takes 4096 bytes of stack. The price is more calls for very long lists: 1000 small pieces fit one call where `IOV_MAX` is 1024, and they will take four. I accept that in exchange for a fixed footprint, since the copy into memory probably dominates for lists of that length.

Take pieces of 4 and 6 bytes where the first call moves 7. Today `advance` steps over the first entry and rewrites the second to start 3 bytes in with a length of 3. With the cursor, the view then begins at the second piece with `done_` equal to 3, and the next `fill` yields one entry with the same start and the same length of 3. The call that follows is identical, but no stored list has been altered.

Now take one piece of 2147483648 bytes. Today the first call carries that whole length in a single `iovec`, which is where a strict system refuses it. With the byte limit, the first window holds 1073741824 bytes. If that call is fully served, the second window holds the other 1073741824 at an offset that is 1073741824 higher. A short answer is also fine, because the cursor moves by the reported count and not by the requested one.

Empty pieces need care, because a call answering 0 has to mean the end of the file. Today the loop steps over an empty entry when it reaches the front. `fill` leaves out empty pieces wherever they stand, so every entry in a window has at least one byte, and a result of 0 entries means that nothing remains. For sizes 0, 5 and 0 it produces one entry of 5 bytes, and once those are done the next `fill` answers 0 and the loop ends. A list made only of empty pieces still makes no system call and reports 0 bytes.

The two lambdas in `readAt` and `writeAllAt` each keep their own running offset, in the same three lines. `preadv` and `pwritev` take the same arguments, so `transferAll` can receive the descriptor, the offset and the function, and move the offset in the same place as the cursor. I would pass the function through a plain pointer type, because only the byte type of the pieces needs to be a template parameter. Write pieces still lose their const at the single point where an `iovec` is filled.

To spare the plain read its list, the work of `readAt` moves into a local function, `readPiecesAt`, that accepts a view. The single-buffer read can then pass one span from its own stack frame. It must still move `position_` only after success, and only by `got`. A closed file must still set `got` to 0 and answer false, so that check moves along with the rest. None of this touches the class declaration.

The outcomes stay as they are. An error other than EINTR gives -1, so a failed read reports false with `got` at 0 even if earlier calls moved bytes. A read that reaches the end of the file succeeds with a smaller `got`. `writeAllAt` keeps its comparison with `sizeOf(pieces)`, so a write that ends early is still false.

Tests should cover lists longer than one window, say 600 pieces of uneven sizes with empty ones at the start, in the middle and at the end, written with `writeAllAt` and read back with `readAt`. One read should run past the end of the file in the middle of a piece, to pin `got` and the untouched bytes after it. Two plain reads in a row should show that `position_` moves correctly, and a `readAt` between them should not disturb it. The byte limit is awkward to test without a file of more than 1 GiB, so I would check that arithmetic by review and not burden the suite with it.

@@ -2,15 +2,18 @@
  * Moves bytes between memory and files: ByteReader reads bounded little-endian values from a
  * buffer, and ByteWriter appends them to a growing one. InputFile opens only regular files,
  * opening without waiting and then switching to reads that wait. Its reads, and writeAllAt's
- * writes, turn a list of pieces into iovecs and hand them to transferAll. transferAll repeats
- * preadv or pwritev until every piece is done, moving past partly done pieces each time.
+ * writes, hand a list of pieces to transferAll, which repeats preadv or pwritev until every piece
+ * is done. A PieceCursor keeps the place in the caller's list and describes the next stretch of it
+ * in a Window, a fixed array of iovecs, so a transfer needs no memory that grows with the list.
  */
 #include "platform/core/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,58 +23,106 @@
 
 namespace {
 
-// Moves past the first `done` bytes of the vector from `first` on.
-void advance(std::vector<iovec>& iov, std::size_t& first, std::size_t done) {
-    // With pieces of 4 and 6 bytes and 7 done, the first piece is passed and the second starts 3
-    // bytes in with 3 left.
-    while (done > 0 && first < iov.size()) {
-        if (done >= iov[first].iov_len) {
-            done -= iov[first].iov_len;
-            ++first;
-        } else {
-            iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + done;
-            iov[first].iov_len -= done;
-            done = 0;
+// One call is handed at most this many pieces, so that its iovecs fit in a small array on the
+// stack however long the list is.
+constexpr std::size_t kWindowPieces = std::min<std::size_t>(IOV_MAX, 256);
+
+// And at most this many bytes: some systems refuse a call whose pieces add up to more than an int
+// holds, and one large file read whole can be such a piece.
+constexpr std::size_t kWindowBytes = std::size_t(1) << 30;
+
+using Window = std::array<iovec, kWindowPieces>;
+
+// A view of pieces that the caller owns; Byte is const for pieces to be written.
+template <class Byte>
+using PieceList = std::span<const std::span<Byte>>;
+
+// Keeps the place in a list of pieces without copying or changing the list.
+template <class Byte>
+class PieceCursor {
+public:
+    explicit PieceCursor(PieceList<Byte> pieces) : pieces_(pieces) {}
+
+    // Describes the next stretch in `window` and answers how many entries it took. Empty pieces
+    // are left out, so 0 means that every piece is done.
+    int fill(Window& window) const {
+        std::size_t used = 0;
+        std::size_t room = kWindowBytes;
+        std::size_t skip = done_;
+        for (const auto& piece : pieces_) {
+            if (used == window.size() || room == 0) break;
+            const auto rest = piece.subspan(skip);
+            // Only the front piece can be partly done.
+            skip = 0;
+            if (rest.empty()) continue;
+            const std::size_t length = std::min(rest.size(), room);
+            // iovec has only a non-const base, so write pieces lose their const here; writing
+            // calls only read from that memory.
+            window[used].iov_base = const_cast<std::uint8_t*>(rest.data());
+            window[used].iov_len = length;
+            ++used;
+            room -= length;
         }
-    }
-}
-
-// readv or writev over all of `iov`, as many at a time as one call takes.
+        return static_cast<int>(used);
+    }
+
+    // Moves the place on by `count` bytes.
+    void advance(std::size_t count) {
+        // With pieces of 4 and 6 bytes and a count of 7, the first piece is passed and the second
+        // has 3 bytes done and 3 left.
+        while (count > 0 && !pieces_.empty()) {
+            const std::size_t left = pieces_.front().size() - done_;
+            if (count < left) {
+                done_ += count;
+                return;
+            }
+            count -= left;
+            pieces_ = pieces_.subspan(1);
+            done_ = 0;
+        }
+    }
+
+private:
+    PieceList<Byte> pieces_;  // the pieces not yet passed
+    std::size_t done_ = 0;    // the bytes already done of the front one
+};
+
+// The arguments that preadv and pwritev have in common.
+using VectorCall = ssize_t (*)(int fd, const iovec* iov, int count, off_t offset);
+
+// preadv or pwritev over all of `pieces`, from `offset` of the file on, a window at a time.
 // Answers the bytes moved, or -1 on an error; a read stops early only at the
 // end of the file.
-template <class Call>
-std::int64_t transferAll(std::vector<iovec> iov, Call call) {
+template <class Byte>
+std::int64_t transferAll(int fd, std::uint64_t offset, PieceList<Byte> pieces, VectorCall call) {
+    PieceCursor<Byte> cursor(pieces);
+    Window window;
     std::int64_t total = 0;
-    std::size_t first = 0;
-    while (first < iov.size()) {
-        // Empty pieces are stepped over so that a call answering 0 can only mean the end of the
-        // file.
-        if (iov[first].iov_len == 0) {
-            ++first;
-            continue;
-        }
-        // One call takes at most IOV_MAX pieces; the rest go in later passes of the loop.
-        const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-        const ssize_t n = call(&iov[first], count);
+    // A window never holds an empty piece, so a read answering 0 can only mean the end of the
+    // file.
+    while (const int count = cursor.fill(window)) {
+        const ssize_t n = call(fd, window.data(), count, static_cast<off_t>(offset));
         // A call cut short by a signal before moving anything is simply made again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
+        // The file offset and the place in the pieces move together, by what the call moved.
+        cursor.advance(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
         total += n;
-        advance(iov, first, static_cast<std::size_t>(n));
     }
     return total;
 }
 
-// iovec has only a non-const base, so write pieces lose their const here; writing calls only read
-// from that memory.
-template <class Pieces>
-std::vector<iovec> iovecsOf(const Pieces& pieces) {
-    std::vector<iovec> iov;
-    iov.reserve(pieces.size());
-    for (const auto& p : pieces)
-        iov.push_back({const_cast<std::uint8_t*>(p.data()), p.size()});
-    return iov;
+// The reading behind InputFile: false on a read error or when `fd` is not open, and then `got`
+// is 0.
+bool readPiecesAt(int fd, std::uint64_t offset, PieceList<std::uint8_t> pieces, std::size_t& got) {
+    got = 0;
+    if (fd < 0) return false;
+    const std::int64_t n = transferAll<std::uint8_t>(fd, offset, pieces, ::preadv);
+    if (n < 0) return false;
+    got = static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -242,7 +293,11 @@
 }
 
 bool InputFile::read(void* out, std::size_t count, std::size_t& got) {
-    return read(ReadPieces{{static_cast<std::uint8_t*>(out), count}}, got);
+    // The one piece stays on the stack, so a plain read allocates nothing.
+    const std::span<std::uint8_t> piece(static_cast<std::uint8_t*>(out), count);
+    if (!readPiecesAt(fd_, position_, PieceList<std::uint8_t>(&piece, 1), got)) return false;
+    position_ += got;
+    return true;
 }
 
 bool InputFile::read(const ReadPieces& pieces, std::size_t& got) {
@@ -253,18 +308,7 @@
 }
 
 bool InputFile::readAt(std::uint64_t offset, const ReadPieces& pieces, std::size_t& got) {
-    got = 0;
-    if (fd_ < 0) return false;
-    // The lambda moves `offset` on by each call's bytes, so the next preadv carries on where the
-    // last one stopped while advance trims the pieces to match.
-    const std::int64_t n = transferAll(iovecsOf(pieces), [this, &offset](const iovec* v, int c) {
-        const ssize_t done = ::preadv(fd_, v, c, static_cast<off_t>(offset));
-        if (done > 0) offset += static_cast<std::uint64_t>(done);
-        return done;
-    });
-    if (n < 0) return false;
-    got = static_cast<std::size_t>(n);
-    return true;
+    return readPiecesAt(fd_, offset, pieces, got);
 }
 
 bool readFileBytes(const std::string& path, Bytes& out, std::uint64_t maxSize) {
@@ -289,11 +333,7 @@
 }
 
 bool writeAllAt(int fd, std::uint64_t offset, const WritePieces& pieces) {
-    const std::int64_t written = transferAll(iovecsOf(pieces), [fd, &offset](const iovec* v, int c) {
-        const ssize_t done = ::pwritev(fd, v, c, static_cast<off_t>(offset));
-        if (done > 0) offset += static_cast<std::uint64_t>(done);
-        return done;
-    });
+    const std::int64_t written = transferAll<const std::uint8_t>(fd, offset, pieces, ::pwritev);
     // A pwritev answering 0 ends the loop early, and the totals then differ, so only a complete
     // write is true.
     return written >= 0 && static_cast<std::uint64_t>(written) == sizeOf(pieces);
